The password test in the registry settings tests ends by checking that a save with FtpSavePassword off removes the stored FtpPassword, but nothing confirms that a password is stored at that point. Make that check start from a stored password, so a save that leaves it behind fails.

The last part of ThePasswordIsScrambledOrRemoved sets FtpPassword to "secret", turns FtpSavePassword off, saves, and expects Stored("FtpPassword") to be "<absent>". Its comment says the false flag removes a value left by earlier saves. However, the saves just before it come from the loop over the 17-character, double-byte and empty passwords, which all reload empty with the flag off. Those saves probably leave no FtpPassword at all, and the test never checks whether they do.

That makes the final expectation weak. Suppose a save with a false flag merely skipped the FtpPassword write. If the section already lacks the value, Stored still gives "<absent>" under the present lines and the regression passes. With a 60-digit value stored immediately beforehand, the same faulty save would leave those 60 digits in place and the expectation would fail.

I store "Abc!123~xyz ?#$%" again with the flag on, because the test already uses it as a password that scrambles. I then assert that the stored text has 60 characters before going on. This has to be an ASSERT, since the removal check means nothing without a value to remove. Moving the false-flag save ahead of the loop would also give it a stored value, but the loop's first save would then no longer start from one, which would weaken that part. I keep "secret" for the false-flag save, so the store still holds a non-empty password that must not be written.

After the removal, the stored names should equal kSavedNames. The registry lists values in first-written order and a rewritten value keeps its place, so this holds even if FtpPassword was deleted and added again at the end in between. A cleared store followed by a load should then give an empty FtpPassword and a false FtpSavePassword, which pins down what the user gets back. The two comments need to describe this sequence, because "the earlier saves" no longer says where the removed value comes from.

@@ -132,7 +132,8 @@
 
 // A password that scrambles is stored as 60 digits right after FtpUserName and reloads intact with
 // the flag on. The 17-character password, the double-byte one and the empty one all reload empty
-// with FtpSavePassword turned off.
+// with FtpSavePassword turned off. At the end a password that scrambles is stored once more, so
+// that the save with a false flag has a value to remove.
 TEST_F(RegistrySettingsTest, ThePasswordIsScrambledOrRemoved) {
   LoadParamsFromRegistry();
   SetParam("FtpPassword", "Abc!123~xyz ?#$%");
@@ -160,12 +161,23 @@
     EXPECT_FALSE(ParamFlag("FtpSavePassword")) << password;
   }
 
+  // The loop's saves need not have left a password behind, so one is stored here first.
+  SetParam("FtpPassword", "Abc!123~xyz ?#$%");
+  SetParam("FtpSavePassword", true);
+  ASSERT_TRUE(SaveParamsToRegistry());
+  ASSERT_EQ(Stored("FtpPassword").size(), 60u);
+
   SetParam("FtpPassword", "secret");
   SetParam("FtpSavePassword", false);
   ASSERT_TRUE(SaveParamsToRegistry());
-  // A false flag removes the FtpPassword value left by the earlier saves, rather than only
-  // skipping the write.
+  // A false flag removes the FtpPassword value stored just above, rather than only skipping the
+  // write. The other values stay in their order.
   EXPECT_EQ(Stored("FtpPassword"), "<absent>");
+  EXPECT_EQ(StoredNames(), kSavedNames);
+  ClearParams();
+  LoadParamsFromRegistry();
+  EXPECT_EQ(ParamText("FtpPassword"), "");
+  EXPECT_FALSE(ParamFlag("FtpSavePassword"));
 }
 
 // Values are written directly into the section before a load. VisibleWindow 9000 reads back as
